After a successful TskShellFolder::Rename, the object only half describes its new name. The item IDs are updated, but column texts that were already loaded stay as they were, so a clip renamed from .avi to .mkv keeps its old type text, and calling LoadColumnDetails again does not correct it. A renamed folder also keeps the IShellFolder bound under the old name, so listing it looks in a place that is gone. After a successful rename, the object's own folder and its loaded column texts should match the new name. A refused or unchanged rename should behave as it does today.

Rename does its work in two steps. It has the parent's IShellFolder change the name through SetNameOf, and then it stores the returned ID: FFullPIDL is joined again from the parent's absolute ID, and FPIDL takes over the new relative ID. After that it returns true. The object holds two more things that depend on the name, FIShellFolder and FDetails, and neither is touched.

FDetails goes stale in a way that does not heal. LoadColumnDetails returns at once when at least ColumnCount texts are held, and after a rename they still are. The list view calls LoadColumnDetails and then DetailText for each column, so it gets the old texts for as long as the object lives. The type column follows the extension, and the date-changed column may move too, because many file systems update that time on a rename.

Take clip.avi with three columns loaded, where column 2 reads "AVI file". Under the present lines, Rename("clip.mkv") succeeds, DisplayName follows the new ID, and DetailText(2) still answers "AVI file", even after another LoadColumnDetails with a count of 3. With the new lines, Rename asks the parent's folder for columns 1 to 3 of the new ID, so DetailText(2) gives the type text that belongs to clip.mkv.

FIShellFolder has the same problem for folders. Suppose an object for the folder clips holds the IShellFolder bound to it, and it is renamed to films. PathName then ends in films, but ShellFolder still hands out the folder object for clips. EnumObjects answers false with an empty list for a folder that cannot be read, so the renamed folder would look empty. If somebody later makes a new clips folder, the object would list that one instead, which is worse. Binding the new relative ID through the same parent gives the folder for films.

I rebind only when the object already holds a folder. An object without one was made that way on purpose or is no folder, and a rename should not change that. BindItemFolder already does the bind and answers null on failure, and I accept that null. If the item vanishes between the rename and the bind, having no folder is more honest than keeping one that points at the old name.

For the texts, the shortest fix would be to clear FDetails and let the next LoadColumnDetails fill it. I decide against that because DetailText throws "Missing call to LoadColumnDetails" when the list is empty. Code that loaded the columns earlier and reads them after a rename would then get an exception where it gets a text today. Reading the texts again inside Rename keeps DetailText usable throughout, and an object whose details were never loaded stays without any.

Calling LoadColumnDetails from Rename is tempting too, but its find-data branch goes through ReadFindData, which raises EInvalidPath when the item cannot be read. By then the rename has already happened on disk, and an exception would tell the caller that it failed. So Rename calls GetFindData directly and falls back to empty texts, which matches how a failing detail column is already treated. To avoid two copies of the column loop and of the four find-data texts, I move both into small helpers, ColumnTexts and FindDataTexts, which LoadColumnDetails uses as well. Its results stay the same.

There is one choice about where the texts come from. LoadColumnDetails reads them from the RootFolder it is given, and the object does not remember that pointer. Remembering it would need a new member and would risk a dangling pointer. The header describes RootFolder as the folder that lists the item, so it is probably the parent in practice, and Rename already has the parent's IShellFolder at hand. I use that one, with the number of texts held as the column count.

The order matters in two places. The rebind and the reading must come after FPIDL and FFullPIDL have their new values, because one uses the relative ID and FullObjectName needs the absolute one. The early exits stay ahead of all this: an item without fcCanRename still gives false, an unchanged name still gives true without a call, and a refused name still throws "Rename to %s failed" with the object untouched. Objects for items below a renamed folder keep their own absolute IDs, and this object has no list of them, so a view that holds such objects probably has to make them again; that needs checking separately.

A test should load three columns for clip.avi, rename it to clip.mkv and compare DetailText(2) with the text that a fresh object for the renamed file gives. A second one should rename a folder that holds a file and check that EnumObjects on its ShellFolder still finds that file. It is also worth pinning down that an object renamed before any LoadColumnDetails still throws from DetailText, and that a refused name leaves the loaded texts alone.

@@ -4,7 +4,8 @@
  * capabilities and properties come from asking the parent's IShellFolder about the relative ID;
  * the parsing name and icon use the absolute ID. The desktop object is made once, on first use,
  * and becomes the parent of any other object made without one. DetailText needs LoadColumnDetails
- * first. The free functions make root folders from special-folder names or parsed paths.
+ * first. A successful Rename brings both IDs, the bound IShellFolder and the loaded column texts
+ * to the new name. The free functions make root folders from special-folder names or parsed paths.
  */
 #include "skin/dialogs/TskShellFolder.h"
 
@@ -76,6 +77,24 @@
   return count;
 }
 
+/// The texts of columns 1 to ColumnCount of the item ID in Folder; a column that fails gives an empty
+/// text.
+std::vector<String> ColumnTexts(IShellFolder2& Folder, PCItemIDList ID, int ColumnCount) {
+  std::vector<String> texts;
+  for (int column = 1; column <= ColumnCount; ++column) {
+    TShellDetails details;
+    texts.push_back(Folder.GetDetailsOf(ID, column, details) ? details.Text : String());
+  }
+  return texts;
+}
+
+/// The four texts shown for an item whose folder has no detail interface: size, extension, last write
+/// time and attributes.
+std::vector<String> FindDataTexts(const TFindData& Data) {
+  return { IntToStr(Data.Size), ExtractFileExt(Data.FileName), DateTimeToStr(Data.LastWriteTime),
+           IntToStr(Data.Attributes) };
+}
+
 }  // namespace
 
 TskShellFolder::TskShellFolder(TskShellFolder* AParent, PCItemIDList ID, std::shared_ptr<IShellFolder> SF)
@@ -159,7 +178,9 @@
 
 // Answers false when the item cannot be renamed, and true without a call when the name is
 // unchanged; a rejected name throws. The new absolute ID is joined from the new relative ID before
-// that ID is moved into FPIDL, since the move empties it.
+// that ID is moved into FPIDL, since the move empties it. The item's own folder and the column
+// texts already loaded follow the new name; a text that cannot be read again becomes empty, since
+// the rename itself has succeeded by then.
 bool TskShellFolder::Rename(const String& NewName) {
   if (!Capabilities().Contains(fcCanRename)) return false;
   // Accepting the offered name unchanged is no rename: the file system would refuse it as taken.
@@ -169,6 +190,18 @@
   if (!renamed) throw Exception(Format("Rename to %s failed", NewName));
   FFullPIDL = JoinItemIDLists(FParent ? FParent->AbsoluteID() : nullptr, renamed.get());
   FPIDL = std::move(renamed);
+  // The folder held so far is bound to the old name.
+  if (FIShellFolder) FIShellFolder = BindItemFolder(parent, FPIDL.get());
+  // LoadColumnDetails would keep the old texts, and clearing them would make DetailText throw.
+  if (!FDetails.empty()) {
+    TFindData data;
+    if (auto* details = dynamic_cast<IShellFolder2*>(parent))
+      FDetails = ColumnTexts(*details, FPIDL.get(), int(FDetails.size()));
+    else if (GetFindData(FullObjectName(), data))
+      FDetails = FindDataTexts(data);
+    else
+      FDetails.assign(FDetails.size(), String());
+  }
   return true;
 }
 
@@ -189,16 +222,10 @@
   FDetails.clear();
   FViewHandle = ViewHandle;
   if (!RootFolder) return;
-  if (IShellFolder2* details = RootFolder->ShellFolder2()) {
-    for (int column = 1; column <= ColumnCount; ++column) {
-      TShellDetails text;
-      FDetails.push_back(details->GetDetailsOf(FPIDL.get(), column, text) ? text.Text : String());
-    }
-  } else if (RootFolder->Properties().Contains(fpFileSystem)) {
-    const TFindData data = ReadFindData();
-    FDetails = { IntToStr(data.Size), ExtractFileExt(data.FileName), DateTimeToStr(data.LastWriteTime),
-                 IntToStr(data.Attributes) };
-  }
+  if (IShellFolder2* details = RootFolder->ShellFolder2())
+    FDetails = ColumnTexts(*details, FPIDL.get(), ColumnCount);
+  else if (RootFolder->Properties().Contains(fpFileSystem))
+    FDetails = FindDataTexts(ReadFindData());
 }
 
 // Columns count from 1; a column outside the loaded details gives an empty text.
